In the bar chart, pointing at one bar can select its left neighbour. When bars stand close together, the touch slack around the earlier bar reaches over the next one, and the earlier bar wins. The tooltip then shows the wrong reading. The bar under the pointer, or otherwise the closest bar within reach, should be the one touched. How far a touch reaches should stay as it is.

For bars, KelvixTrendGeometry::hit widens each bar by kKelvixTrendBarTouchSlack on every side and returns the first position whose widened area contains the pointer. That is fine while the widened areas stay apart. Once the gap between two bars is smaller than the slack, the area of the lower position covers part of the next bar itself, and the loop returns before it looks at that bar. The trend plot passes the result to setTouched and builds its tooltip from the touched reading, so the user sees a neighbour's date and value.

The slack is 4 pixels. Suppose bar 0 spans x from 61 to 71, bar 1 spans 73 to 83, and both are tall enough to include the pointer's height. A pointer at x = 74 is on bar 1, but the widened bar 0 reaches to 75, so hit returns 0 today. It gets worse in a dense chart. With bars 4 pixels wide whose middles are 2 pixels apart, and position 10 centred at 81, a pointer at 81.5 returns position 8, because that bar is centred at 77 and its widened area ends at 83.

I want the loop to look at every bar whose widened area contains the pointer and keep the closest one. Closeness is the distance from the pointer to the bar as drawn, which is zero on the bar itself, so a bar under the pointer always beats one reached only through its slack. In the first example bar 1 has distance 0 and bar 0 has distance 3, so the result becomes 1. Distance alone does not settle the dense example, where positions 10 and 11 both lie under the pointer. There the horizontal offset from the bar's middle decides: 0.5 against 1.5, which gives 10.

Shrinking the slack when bars are crowded would also reduce the overlap, but it would make short and zero-height bars harder to touch. Comparing only the offsets from the middles would be simpler, but where drawn bars overlap it could prefer a short bar that the pointer is merely above to a tall one that it is on. I keep the contains check on the widened rectangle as the condition for a touch, because a plain distance limit would cut off the corners of that area. A pointer that touches no bar today therefore still touches none, and one that touches some bar still gets a result. Only the choice between overlapping candidates changes.

If both distance and offset are exactly equal, the lower position still wins, since a later bar has to be strictly nearer to replace it. The signature stays the same, and the area chart's branch returns before this loop. Tests should pin down a pointer on the second of two crowded bars, a pointer in the gap but closer to the right-hand bar, and a dense chart where drawn bars overlap. They should also check that a zero-height bar can still be touched and that a pointer just beyond the slack gives no result.

@@ -34,6 +34,13 @@
     const double clearance = kTrendBandLabelClearance * scale.yInterval;
     return std::abs(value - *references.safeZoneMin) < clearance ||
            std::abs(value - *references.safeZoneMax) < clearance;
+}
+
+// How far the pointer is from a bar as drawn, without any touch slack; 0 on the bar itself.
+double trendDistanceToBar(const QPointF& pointer, const QRectF& bar) {
+    const double dx = std::max({0.0, bar.left() - pointer.x(), pointer.x() - bar.right()});
+    const double dy = std::max({0.0, bar.top() - pointer.y(), pointer.y() - bar.bottom()});
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -254,15 +261,28 @@
         }
         return nearest;
     }
+    std::optional<int> touched;
+    double touchedDistance = 0;
+    double touchedOffset = 0;
     for (int i = 0; i < count; ++i) {
-        // The slack also makes a bar of zero height touchable. Where the widened areas of
-        // neighbours overlap, the lower position wins.
-        const QRectF area = bar(i, values[i])
-                                .adjusted(-kKelvixTrendBarTouchSlack, -kKelvixTrendBarTouchSlack,
-                                          kKelvixTrendBarTouchSlack, kKelvixTrendBarTouchSlack);
-        if (area.contains(pointer)) return i;
-    }
-    return std::nullopt;
+        // The slack also makes a bar of zero height touchable.
+        const QRectF drawn = bar(i, values[i]);
+        const QRectF area = drawn.adjusted(-kKelvixTrendBarTouchSlack, -kKelvixTrendBarTouchSlack,
+                                           kKelvixTrendBarTouchSlack, kKelvixTrendBarTouchSlack);
+        if (!area.contains(pointer)) continue;
+        // Where the widened areas of neighbours overlap, the bar drawn nearest to the pointer
+        // wins. In a dense chart the drawn bars overlap too, and then the nearest middle decides.
+        // The lower position wins an exact tie.
+        const double distance = trendDistanceToBar(pointer, drawn);
+        const double offset = std::abs(pointer.x() - x(i));
+        const bool nearer = distance < touchedDistance ||
+                            (distance == touchedDistance && offset < touchedOffset);
+        if (touched && !nearer) continue;
+        touched = i;
+        touchedDistance = distance;
+        touchedOffset = offset;
+    }
+    return touched;
 }
 
 void kelvixSmoothCurve(const QList<QPointF>& spots, double smoothness,
